AppendUtf8 writes bytes that are not valid UTF-8 when it is given a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF. Our own reader rejects most of these byte sequences. Worse, some values far above the limit come out as a well-formed but unrelated character, so the mistake goes unnoticed. For such a value AppendUtf8 should append U+FFFD, the replacement character we already use for unreadable input, so that whatever it appends reads back as one well-formed character. Valid code points must keep their present bytes, and reading must accept and reject what it does today.

AppendUtf8 picks one of four branches by the size of the value. The three-byte branch takes everything from 0x800 up to 0xFFFF, which includes the surrogates. The last branch is a plain else, so it takes everything from 0x10000 upwards with no upper limit. ReadUtf8Character is stricter: it rejects a decoded value above 0x10FFFF or between 0xD800 and 0xDFFF. The writer can therefore produce text that the reader of the same program refuses.

A surrogate shows the simple case. For 0xD800 the three-byte branch writes ED A0 80. ReadUtf8Character decodes those bytes back to 0xD800 and returns an empty result, so the text now contains a bad run that this program created itself. With the new lines the same call writes EF BF BD, the UTF-8 form of U+FFFD, and that reads back as one character of length 3.

Values above the limit are worse, because the lead byte is built as 0xF0 | c >> 18 and the shifted value is not masked. For 0x110000 the present result is F4 90 80 80, which the reader at least rejects. For 0x440041 the shift gives 0x11, whose bit 0x10 is already set in 0xF0, so the lead becomes F1 and the full sequence is F1 80 81 81. That is well-formed and reads back as U+40041, a different character, and no later check can detect the loss. Under the new lines both values give EF BF BD.

I choose U+FFFD because kReplacementCharacter already has this meaning in the program: Utf8ToCodePoints uses it for each bad run. Appending nothing would hide the fact that something was there, and would shorten the text without a trace. Throwing or returning a status would put a new duty on callers of a function that returns void today. Masking the lead byte would only turn one wrong character into another.

The rule for which values UTF-8 can carry already stands in ReadUtf8Character as part of a longer condition. I do not want to write it a second time in the writer, because two copies can drift apart, and their agreement is the whole point here. So I move it into a small helper, HasUtf8Form, in the unnamed namespace, and use it on both sides. The comparison with min stays in the reader, since an overlong form is a property of the bytes and not of the value. The reader's new condition is the old one with its last two parts expressed as a negation, so it accepts and rejects exactly the same input.

In AppendUtf8 I settle the value once, at the top, in a const local named code, and let all four branches work on that local. Assigning to the parameter would be shorter. However, with a separate const value it is easy to check that no branch still uses the raw c, and the function has ten places that build a byte. The substitute must have a UTF-8 form itself, otherwise the fallback would defeat its purpose, so a static_assert on kReplacementCharacter states that next to the helper.

Valid code points are not affected. The branch limits, shifts and masks stay as they are, and for a value with a UTF-8 form code equals c. The result page code uses both Utf8ToCodePoints and AppendUtf8, and its code points probably come from the former. In that case they have already passed the reader or are U+FFFD, so its output does not change. The new behaviour matters to a caller that gets its numbers from somewhere else.

The declaration of AppendUtf8 remarks that the code point is not checked for range. A caller that follows this remark and passes only valid code points loses nothing, but the remark now promises less than the function does, and it should be reworded when the header is next touched. The comment at the top of the implementation describes how the functions fit together, so I extend it with the writer's fallback and the shared rule.

A test should pin down the edges of the rule. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. Their neighbours 0xD800, 0xDFFF and 0x110000 must each give EF BF BD, and so must 0x440041, the value that turns into another character today. A round trip is worth adding as well: append a value to an empty string, then check that ReadUtf8Character returns a length equal to the size of that string. On the reading side, ED A0 80 and F4 90 80 80 must still be rejected, to show that sharing the rule leaves the reader as strict as before.

@@ -2,11 +2,22 @@
  * Reads and writes UTF-8. AnnouncedLength turns a lead byte into a sequence length and the
  * smallest code point that length may carry. ReadUtf8Character uses that to reject overlong forms,
  * and BadUtf8Length uses it to size a bad run, so Utf8ToCodePoints gives one U+FFFD per run.
+ * AppendUtf8 writes U+FFFD for a value that UTF-8 cannot carry. HasUtf8Form decides that for the
+ * reader and the writer alike, so ReadUtf8Character accepts whatever AppendUtf8 has written.
  */
 #include "Utf8.h"
 
 namespace zorvik {
 namespace {
+
+// Whether UTF-8 can carry c: it ends at U+10FFFF and leaves out the
+// surrogates, which are halves of UTF-16 pairs and not characters.
+constexpr bool HasUtf8Form(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// AppendUtf8 falls back on this character, so it must have a form itself.
+static_assert(HasUtf8Form(kReplacementCharacter));
 
 // Length announced by a lead byte, and the smallest code point that needs
 // it; 0 for a byte that leads nothing.
@@ -35,7 +46,7 @@
         code = code << 6 | (next & 0x3F);
     }
     // E0 80 80 decodes to 0, below min 0x800, so it is rejected as overlong.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    if (code < min || !HasUtf8Form(code)) return {};
     return {code, length};
 }
 
@@ -62,20 +73,24 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // A surrogate or a value above U+10FFFF would come out as bytes that read back as a bad run
+    // or even as another character, so U+FFFD is written in its place.
+    const char32_t code = HasUtf8Form(c) ? c : kReplacementCharacter;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | code >> 6);
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | code >> 12);
+        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        // At most 0x10FFFF here, so the lead byte is at most F4.
+        out += static_cast<char>(0xF0 | code >> 18);
+        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
 
